Some notices with an out-of-range section or row slip past the mirror's position checks and index its lists out of bounds, which can crash the test instead of failing it. Such notices should fail an assertion, and the failure should say which table, section and row were announced.

`apply` exists to catch a model that announces wrong edits, so a bad position is exactly the input it must survive. The present checks let some of them through. For a row notice, the bound comes from `rows.value(change.section).size()`, and `value` answers an empty list for a section that is not there. The row is therefore compared with 0, and nothing checks the section itself. The section checks have only an upper bound, although `CustomerBookChange` uses -1 as the default for both `section` and `row`. An index outside a `QList` stops a debug build and is undefined behaviour in a release build, so the run may end without a usable failure.

Take a level table with four sections in both the mirror and the lists. A `RowInserted` for section 4, row 0 passes today, because 0 <= 0 holds, and then `now[4][0]` reads past the end. With the new checks, `ASSERT_LT(change.section, rows.size())` compares 4 with 4 and fails first. Similarly, a `SectionInserted` with section -1 passes `ASSERT_LE` today and reaches `now[-1]`, whereas a lower bound of 0 stops it.

The announced rows are read from `now`, not from the mirror, so an insert has to fit both. I check the insert position against the mirror with its end allowed, and against `now` as an existing index. Deletions read only the mirror and need only its bounds. I keep the checks inside the cases instead of placing one at the top of `apply`, because index bar and build notices move no rows and may rightly carry -1. Switching the reads from `now` to `value` would avoid the bad reads too, but a row edit would still index `rows` with the bad section.

A failed comparison prints the two numbers but not the table they belong to. A `SCOPED_TRACE` at the start of `apply` adds the table, section and row to every failure in the function, which is simpler than repeating a message on each assertion. It prints the table as its enum number, so a comment gives the order. Correct notices already satisfy these bounds, since the same indexes are used right after the checks, so the random runs should still pass and pin that down.

@@ -67,25 +67,40 @@
     // leaves only this function, with the edit not made, and the test itself goes on to its next
     // comparison.
     void apply(const Change& change) {
+        // Added to each failure below; the tables count from 0: recent, level, letter.
+        SCOPED_TRACE(testing::Message() << "notice for table " << static_cast<int>(change.table)
+                                        << ", section " << change.section << ", row " << change.row);
         Sections& rows = tables_[change.table];
         const Sections now = actual(change.table);
         switch (change.kind) {
         case Change::Kind::RowInserted:
-            ASSERT_LE(change.row, rows.value(change.section).size());
+            // The row is read from the lists and put into the mirror, so it has to fit both.
+            ASSERT_GE(change.section, 0);
+            ASSERT_LT(change.section, rows.size());
+            ASSERT_LT(change.section, now.size());
+            ASSERT_GE(change.row, 0);
+            ASSERT_LE(change.row, rows[change.section].size());
+            ASSERT_LT(change.row, now[change.section].size());
             rows[change.section].insert(change.row, now[change.section][change.row]);
             break;
         case Change::Kind::RowDeleted:
-            ASSERT_LT(change.row, rows.value(change.section).size());
+            ASSERT_GE(change.section, 0);
+            ASSERT_LT(change.section, rows.size());
+            ASSERT_GE(change.row, 0);
+            ASSERT_LT(change.row, rows[change.section].size());
             rows[change.section].removeAt(change.row);
             break;
         case Change::Kind::SectionInserted:
+            ASSERT_GE(change.section, 0);
             ASSERT_LE(change.section, rows.size());
+            ASSERT_LT(change.section, now.size());
             // A new section must hold just its first customer, because no row notice follows for
             // it. With a second row already there, that row's own notice would insert it twice.
             ASSERT_EQ(now[change.section].size(), 1);
             rows.insert(change.section, now[change.section]);
             break;
         case Change::Kind::SectionDeleted:
+            ASSERT_GE(change.section, 0);
             ASSERT_LT(change.section, rows.size());
             // The rows have to be announced as gone before their section is, so a section that
             // still has rows here means a missing row notice.
